Loading calendars gives back its references by hand. If an allocation throws while an answer is read, a list is walked or a title is compared, the document, its root node, the list feed and any calendars already taken are never released. Listing an account's calendars can also leave the caller with a partly filled vector. Please make the loading operations give back what they hold on every way out, exceptions included, and fill the caller's vector only once the whole list has been collected. Results, error codes and requests must stay as they are for callers today.

The loading functions all work with counted objects: the document parsed from an answer, its root node, the feed built from that root, and the calendars in the feed. Today each of these is a raw pointer, and a matching `Release` stands further down the function. That is correct as long as control reaches the `Release`, and on the ordinary paths it does. It stops being correct as soon as something between the two throws.

Several things there can throw. `CalendarListCalendars` calls `push_back` on the caller's vector between `AddRef` and the next step, and a vector that has to grow can throw `std::bad_alloc`. The title search builds a `std::u16string` through `ChildText` for the entries it compares, while it holds both the list feed and the empty placeholder calendar. In `FetchEvents` and `FetchList` the document and the root are held while a whole feed is built from them.

A concrete case is a list of three calendars, where the third `push_back` needs new storage and throws. Under the present lines the third calendar has already been given an extra reference that no pointer in the vector stands for. `pFeed->Release()` is skipped, so the list feed keeps its reference too. The caller's vector holds two calendars, each with a reference, although the operation never returned true. An exception gives the caller no sign that those two have to be released.

Under the new lines the same list is first collected in a local vector of owning pointers. When the third insertion throws, the temporary owner releases the third calendar, the local vector releases the first two, and the feed's owner releases the feed. The caller's vector has only been cleared at that point, so it is empty whatever it held before the call. On success it receives the same three pointers in the same order, with one reference each.

The handover to the caller needs some care, because it is a second place where a vector grows. I call `reserve` on the caller's vector before the first owner gives up its pointer. If `reserve` throws, every calendar is still owned locally and is released. After it succeeds, the `push_back` calls need no further storage, so no pointer can be lost between `release()` and its insertion.

For the owner itself I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `CXHeld`. A hand-written smart pointer would need its own move operations and its own tests, and it would do nothing more here. A `catch` block in each function that releases and rethrows would repeat the present weakness, since every new exit would again need its own list of releases. The alias takes over an existing reference and never adds one, which matches what the factories, `GetFeedDocument` and `GetNode` hand out.

Taking an additional reference is a different operation, so it gets its own small helper, `HoldCalendar`. It calls `AddRef` and wraps the result at once. Both places that need a calendar to outlive its list go through it, so neither can take a reference without also having an owner for it.

`FetchEvents` and `FetchList` both read a document and then its first node. I put that pair into a small structure filled by `ReadFeedAnswer`. The order of its members matters: members are destroyed in reverse, so the root is released before the document, which is the order of the present calls. The two failure cases also stay distinct. `FetchEvents` still returns 0 without a document, while a document without a root replaces nothing and leaves the result to the error object. `FetchList` gives null in both cases, as it does now.

I leave one difference between these two functions alone. `FetchEvents` turns a bad status into an error before it reads the document, and `FetchList` goes from the send straight to the document. Merging the whole of both functions would either add a status check to the list or drop one from the events, and either could change which error a program sees. Sharing just the reading of the document avoids that.

Building a feed is common to both as well: call the factory with the name "feed", then cast the outer object to the feed class. `MakeFeed` does this and returns an owner. In `ReplaceEventFeed` the old feed still goes first. The new one is then passed on with `release()`, because the calendar takes over the factory's reference, and releasing it here as well would free a feed that the calendar still uses.

`CalendarGetByTitle` has the most delicate sequence. It starts with an empty placeholder, and a failed login or a failed list request returns that placeholder. These exits become `pResult.release()`, so the caller still gets one reference. When a calendar is chosen, assigning its owner to `pResult` releases the placeholder, and the calendar's back pointer is then cleared while the feed still exists. With a title that matches, the chosen calendar goes from the list's single reference to two, and back to one when the feed goes, exactly as today.

I reset the feed explicitly before the events are requested. If it were left to the end of the function, the whole calendar list would stay in memory during a second request, which the present code avoids. An unknown title still sets `ERR_GGL_NO_CALENDAR` and returns the placeholder. A failed event load still returns the chosen calendar with the failure in `pError`.

`ListCalendarsVm` becomes shorter, because the return expression is evaluated before the local feed is destroyed. The array is therefore filled while the entries are still held, which is the condition the present comment states. I assume that the array takes references of its own, since the feed is already released right after the array is made today.

The existing calendar tests cover listing, querying and the title lookup, and they should pass without changes. A new test should make an allocation fail during the walk over a list of several calendars, then check that the caller's vector is empty and that no list, document or calendar remains referenced. Another should pin the reference count of the result for a found title, an unknown title and a failed login. It still has to be checked whether anything above these functions catches `std::bad_alloc`. If nothing does, the process probably ends anyway, and the gain is then mainly that a new exit from these functions can no longer forget a `Release`.

@@ -15,6 +15,7 @@
 #include "HttpTables.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +25,41 @@
 
 // The operations judge success by the error object, so pError must not be null here.
 bool bErrorSet(CXError *pError) { return pError->GetErrorId() != 0; }
+
+// Gives back the one counted reference that a CXHeld pointer stands for.
+struct STReleaseRef {
+    template <typename T>
+    void operator()(T *p) const { p->Release(); }
+};
+
+/* One reference on a document, node, feed or calendar: given back when the pointer goes, or
+ * passed on with release().  Making one takes over a reference and adds none. */
+template <typename T>
+using CXHeld = std::unique_ptr<T, STReleaseRef>;
+
+/* The document of an answer and its root node, either of which can be missing. */
+struct STFeedAnswer {
+    // In this order, so that the root is given back before its document.
+    CXHeld<IXXmlDocument> pDoc;
+    CXHeld<IXXmlNode> pRoot;
+};
+
+STFeedAnswer ReadFeedAnswer(CXHttpResponse &response, CXError *pError)
+{
+    STFeedAnswer answer;
+    answer.pDoc.reset(response.GetFeedDocument(pError));
+    if (answer.pDoc)
+        answer.pRoot.reset(answer.pDoc->GetNode(0));
+    return answer;
+}
+
+/* The feed that a factory builds from a root node; null when the factory fails. */
+template <typename TFeed>
+CXHeld<TFeed> MakeFeed(PFN_XML_FACTORY pfnFactory, IXXmlNode *pRoot, CXXmlComplexElement *pOwner)
+{
+    IXXmlElement *pFeed = pfnFactory(pRoot, XMLKIND_ELEMENT, pOwner, "feed");
+    return CXHeld<TFeed>(pFeed ? static_cast<TFeed *>(pFeed->GetOuter()) : nullptr);
+}
 
 /* The calendar's events URL (its "alternate" link), or empty with 600004 (argument 2). */
 std::u16string EventsUrl(gglAgenda *pCalendar, CXError *pError)
@@ -94,39 +130,30 @@
         SetResponseStatusError(pError, response);
         return 0;
     }
-    IXXmlDocument *pDoc = response.GetFeedDocument(pError);
-    if (!pDoc)
-        return 0;
-    IXXmlNode *pRoot = pDoc->GetNode(0);
-    // An answer without a root node replaces nothing. The root and the document each hold a
-    // reference that is given back here, once the new feed has been built from them.
-    if (pRoot) {
-        ReplaceEventFeed(pCalendar, pRoot);
-        pRoot->Release();
-    }
-    pDoc->Release();
+    const STFeedAnswer answer = ReadFeedAnswer(response, pError);
+    if (!answer.pDoc)
+        return 0;
+    // An answer without a root node replaces nothing. The root and the document are held until
+    // the return, so the new feed is built while both are there.
+    if (answer.pRoot)
+        ReplaceEventFeed(pCalendar, answer.pRoot.get());
     return bErrorSet(pError) ? 0 : 1;
 }
 
 /* The calendar-list feed of the answer to a request of that path; null on a failure. */
-CXCalendarListFeed *FetchList(gglConnexion *pConnexion, IXVmCall *pCall, CXError *pError, const WCHAR *pszPath)
+CXHeld<CXCalendarListFeed> FetchList(gglConnexion *pConnexion, IXVmCall *pCall, CXError *pError,
+                                     const WCHAR *pszPath)
 {
     CXHttpRequest request(SERVICE_CALENDAR, ServiceUrl(SERVICE_CALENDAR, pszPath).c_str(), MIME_CODE_ATOM);
     CXHttpResponse response;
     pConnexion->SendGet(response, request, pCall, pError);
     if (bErrorSet(pError))
         return nullptr;
-    IXXmlDocument *pDoc = response.GetFeedDocument(pError);
-    if (!pDoc)
+    const STFeedAnswer answer = ReadFeedAnswer(response, pError);
+    if (!answer.pRoot)
         return nullptr;
-    IXXmlNode *pRoot = pDoc->GetNode(0);
-    // Built without an owner, since the list belongs to no calendar. The caller gets the feed's
-    // reference and has to release it.
-    IXXmlElement *pFeed = pRoot ? CalendarListFeedFactory(pRoot, XMLKIND_ELEMENT, nullptr, "feed") : nullptr;
-    if (pRoot)
-        pRoot->Release();
-    pDoc->Release();
-    return pFeed ? static_cast<CXCalendarListFeed *>(pFeed->GetOuter()) : nullptr;
+    // Built without an owner, since the list belongs to no calendar.
+    return MakeFeed<CXCalendarListFeed>(CalendarListFeedFactory, answer.pRoot.get(), nullptr);
 }
 
 // A missing child reads as empty text, the same as an empty one, and a read error stays in the
@@ -139,6 +166,13 @@
     if (pChild)
         pChild->GetText(&text, &local);
     return text.pszText();
+}
+
+/* A further reference on a calendar of a list, with which it outlives the list. */
+CXHeld<gglAgenda> HoldCalendar(gglAgenda *pCalendar)
+{
+    pCalendar->AddRef();
+    return CXHeld<gglAgenda>(pCalendar);
 }
 
 } // namespace
@@ -197,9 +231,9 @@
 void ReplaceEventFeed(gglAgenda *pCalendar, IXXmlNode *pRoot)
 {
     pCalendar->ReplaceEventFeed(nullptr);
-    IXXmlElement *pFeed = CalendarEventFeedFactory(pRoot, XMLKIND_ELEMENT, pCalendar, "feed");
+    CXHeld<CXCalendarEventFeed> pFeed = MakeFeed<CXCalendarEventFeed>(CalendarEventFeedFactory, pRoot, pCalendar);
     if (pFeed)
-        pCalendar->ReplaceEventFeed(static_cast<CXCalendarEventFeed *>(pFeed->GetOuter()));
+        pCalendar->ReplaceEventFeed(pFeed.release());
 }
 
 bool CalendarListCalendars(gglConnexion *pConnexion, IXVmCall *pCall, CXError *pError, int nSelector,
@@ -211,20 +245,25 @@
     if (!pConnexion->EnsureLogin(SERVICE_CALENDAR, pCall, pError))
         return false;
     // Only selector 1 asks for the account's own calendars; every other value lists them all.
-    CXCalendarListFeed *pFeed = FetchList(pConnexion, pCall, pError, nSelector == 1 ? CALENDAR_OWN_PATH : CALENDAR_ALL_PATH);
+    const CXHeld<CXCalendarListFeed> pFeed =
+        FetchList(pConnexion, pCall, pError, nSelector == 1 ? CALENDAR_OWN_PATH : CALENDAR_ALL_PATH);
     if (!pFeed)
         return false;
+    // Collected here first, so that an exception on the way gives back the references taken so far
+    // and puts nothing into the caller's vector.
+    std::vector<CXHeld<gglAgenda>> held;
     for (int i = 0;; ++i) {
         IXXmlElement *pEntry = pFeed->GetChild("entry", i);
         if (!pEntry)
             break;
-        auto *pCalendar = static_cast<gglAgenda *>(pEntry->GetOuter());
-        // The feed is released after the loop, so each calendar needs a reference of its own to
+        // The feed is released at the return, so each calendar needs a reference of its own to
         // outlive it.
-        pCalendar->AddRef();
-        pCalendars->push_back(pCalendar);
-    }
-    pFeed->Release();
+        held.push_back(HoldCalendar(static_cast<gglAgenda *>(pEntry->GetOuter())));
+    }
+    // With the room made beforehand, no push_back can throw after a holder has let its calendar go.
+    pCalendars->reserve(held.size());
+    for (CXHeld<gglAgenda> &pCalendar : held)
+        pCalendars->push_back(pCalendar.release());
     return true;
 }
 
@@ -280,12 +319,14 @@
                               const CXDateTime *pStart, const CXDateTime *pEnd, const WCHAR *pszSearch)
 {
     // Made before the login, so that every early return below has an empty calendar to hand out.
-    auto *pResult = static_cast<gglAgenda *>(AgendaFactory(nullptr, XMLKIND_ELEMENT, nullptr, "entry")->GetOuter());
-    if (!pConnexion->EnsureLogin(SERVICE_CALENDAR, pCall, pError))
-        return pResult;
-    CXCalendarListFeed *pFeed = FetchList(pConnexion, pCall, pError, CALENDAR_ALL_PATH);
+    // Each return passes the held reference on to the caller.
+    CXHeld<gglAgenda> pResult(
+        static_cast<gglAgenda *>(AgendaFactory(nullptr, XMLKIND_ELEMENT, nullptr, "entry")->GetOuter()));
+    if (!pConnexion->EnsureLogin(SERVICE_CALENDAR, pCall, pError))
+        return pResult.release();
+    CXHeld<CXCalendarListFeed> pFeed = FetchList(pConnexion, pCall, pError, CALENDAR_ALL_PATH);
     if (!pFeed)
-        return pResult;
+        return pResult.release();
     const WCHAR *pszWanted = pszTitle ? pszTitle : u"";
     gglAgenda *pChosen = nullptr;
     // All titles are tried before any id, so a calendar with the wanted title wins over an earlier
@@ -303,23 +344,23 @@
     }
     if (pChosen) {
         // The calendar is taken out of the list before the feed goes: it gets its own reference
-        // and loses its owner, which would otherwise point to a released feed. The empty
-        // placeholder is then given back.
-        pChosen->AddRef();
-        pChosen->SetOwner(nullptr);
-        pResult->Release();
-        pResult = pChosen;
+        // and loses its owner, which would otherwise point to a released feed. The assignment
+        // gives the empty placeholder back.
+        pResult = HoldCalendar(pChosen);
+        pResult->SetOwner(nullptr);
     } else {
         // Reached only after a list was received; a failed login or request returns earlier with
         // its own error.
         pError->SetError(&gstComponentDesc, ERR_GGL_NO_CALENDAR, pszWanted);
     }
-    pFeed->Release();
+    // Given back here and not at the return, so that the list does not stay in memory while the
+    // events are loaded.
+    pFeed.reset();
     // The result is not looked at: a calendar whose events could not be loaded is still returned,
     // and the failure stands in pError.
     if (pChosen && !bErrorSet(pError))
-        CalendarListEvents(pConnexion, pCall, pError, pResult, pStart, pEnd, pszSearch);
-    return pResult;
+        CalendarListEvents(pConnexion, pCall, pError, pResult.get(), pStart, pEnd, pszSearch);
+    return pResult.release();
 }
 
 int CalendarCommit(gglConnexion *pConnexion, IXVmCall *pCall, CXError *pError, gglAgenda *pCalendar)
@@ -374,13 +415,13 @@
     const DWORD dwTypeId = dwGglTypeId(GGLT_AGENDA);
     if (!pConnexion->EnsureLogin(SERVICE_CALENDAR, pCall, pError))
         return VmNewObjectArray(pCall, pError, dwTypeId);
-    CXCalendarListFeed *pFeed = FetchList(pConnexion, pCall, pError, nSelector == 1 ? CALENDAR_OWN_PATH : CALENDAR_ALL_PATH);
+    const CXHeld<CXCalendarListFeed> pFeed =
+        FetchList(pConnexion, pCall, pError, nSelector == 1 ? CALENDAR_OWN_PATH : CALENDAR_ALL_PATH);
     if (!pFeed)
         return nullptr;
-    // The array is filled from the feed's entries, so the feed may only be released afterwards.
-    IXVmArray *pArray = VmNewObjectArrayFrom(pFeed->FindChild("entry"), dwTypeId, pCall, pError);
-    pFeed->Release();
-    return pArray;
+    // The array is filled from the feed's entries; the feed is released only after that, when the
+    // function is left.
+    return VmNewObjectArrayFrom(pFeed->FindChild("entry"), dwTypeId, pCall, pError);
 }
 
 } // namespace
